When the frame answers a request with a busy status, several operations treat it as a real answer. WaitDeviceIdle stops waiting and returns a positive result that callers take as success. InitAgcRange marks the AGC range as read although no range arrived. The touch, pen and split-screen switches go on to send without knowing the frame's current value.

A short busy spell should be waited out in these operations. If the frame stays busy, the idle wait should end with its idle time-out, the AGC range should stay unread, and the switches should send nothing and return the busy result.

A busy status reaches these functions as RESULT_BUSY, which is 0x1002 and therefore positive. That suits a caller that only checks for a negative result. It does not suit code that needs the content of the reply, because a busy status carries no range, no setting and no device state. Three functions here need that content, and each of them lets the busy code through in its own way.

WaitDeviceIdle is the clearest case. After each GetDeviceState poll it tests `r != 0` and returns `r` while nElapsed has not passed nLimit. Take WaitDeviceIdle(30000) with a first poll that is answered busy after 5 ms. The present code returns 0x1002 at once, and a caller that tests for a negative result goes on as if the frame were idle. The function that exists to wait for a busy frame therefore stops waiting because the frame says it is busy.

InitAgcRange has a quieter version of the same fault. It sets m_bAgcRangeRead whenever `r >= 0`, and 0x1002 meets that condition. If the only reply is busy, the flag is set without a range having arrived, and the next call returns 0 straight away without asking the frame. One badly timed request therefore leaves the range unread for as long as the flag stays set.

SetEnableWithReadOnce reads the current value through `get` when `*pRead` is false, and it returns early only for a negative result. After a busy answer it goes on to `send` although nothing has been read. The send methods probably fall back to default bytes when no value is known, so switching on could replace the setting that the frame really has. The flag stays clear in that case, but by then the wrong bytes may already have gone out.

The two reads need the same treatment, so I want one small helper, ReadPastBusy, that runs a read and repeats it while the result is RESULT_BUSY. It allows ten repeats with a 100 ms pause before each, which means at most eleven reads and about one second of pauses. The pause goes through CStationClock::Sleep, so a test can replace it through the sleep hook. Any other result ends the helper immediately, so a frame that answers the first read normally sees no additional request and no delay.

I considered making StandardStatus return nullopt for busy, so that the command loop would read on. That would change every command that relies on the busy code, including the ones that only acknowledge a setting, and the frame has no reason to send a second reply to the same request. Turning busy into a negative error inside the retry loop has the same reach. Only the functions that need the content should behave differently, so the decision belongs in them.

For the switches, the remaining question is what to do when the frame is still busy after the last repeat. I return RESULT_BUSY and send nothing, for switching on and for switching off alike. Switching off may look harmless, but the value would still be unread afterwards, and a later read would then probably report the switched-off state instead of the frame's own setting. A caller can already receive RESULT_BUSY from the send itself, so it is not a new kind of result. Any other non-negative status still leads to the send, as it does today.

In InitAgcRange the flag must stay clear after a final busy result, while the function still returns that result. With the reply sequence busy then data, the present code makes one request, returns 0x1002 and sets the flag. The new code pauses once, reads again, returns 0 and sets the flag with a range behind it. If all eleven reads are busy, it returns 0x1002 as before, but the next call asks the frame again. A different positive status still sets the flag, because I have no reason to repeat that request on every call.

WaitDeviceIdle does not use the helper for its polls, because it already has a time limit and a count of ten would compete with it. A busy status there pauses for 100 ms and polls again, until nElapsed exceeds nLimit, and then the function returns nIdleTimeout. In the 30000 ms example, the busy answer at 5 ms now leads to another poll instead of a return. The comparison of cur with prev cannot decide this case, because a busy status delivers no state bytes and cur simply keeps the old ones. Other non-zero results keep their present handling.

The confirming read at the end has the same weakness. Once cur[2] differs from kBusy, the state is read a second time and the result is returned whatever it is, so a frame that turns busy between the two reads again yields 0x1002. I move that read into the loop, so that a busy answer resumes the wait. I leave prev alone in that branch on purpose. If the idle state were copied into it, an identical idle state read after the limit would count as unchanged and end in a time-out. A frame that keeps alternating between idle and busy is still stopped by the existing limit of twice the time-out.

The visible cost is time. A frame that answers busy without end now holds the idle wait for its full limit before a negative code comes back, where it used to return immediately with a positive one. Callers that stop on a negative result will then stop, and that is the purpose of calling the wait. The paragraph at the top of the file that describes the values read once should also say that a busy status does not count as a value.

Tests should pin down both outcomes for each function, with the sleep hook set. For the idle wait, that means busy followed by an idle state giving 0, busy on the confirming read followed by idle giving 0, and endless busy giving the idle time-out. For the AGC range, IsAgcRangeRead should be false after endless busy and true after busy then data. For a switch, a busy read followed by data should send the bytes that were read, and endless busy should produce no set request at all.

@@ -6,7 +6,8 @@
  * times out and turns a failure into a family code. COperationScope marks the outermost operation
  * and the abort generation it began under, so IsAborted can tell a user abort from a silent frame.
  * Values read once (touch, pen, split screen, AGC range) are kept in members whose flags spare
- * later calls the read.
+ * later calls the read. A busy status is no value: ReadPastBusy repeats such a read after a pause,
+ * and WaitDeviceIdle goes on waiting when it gets one.
  */
 #include "hardwareinterface.h"
 
@@ -21,6 +22,24 @@
 constexpr uint8_t kStatusDone = CDeviceReport::kStatusDone;
 constexpr uint8_t kStatusBusy = CDeviceReport::kStatusBusy;
 constexpr uint8_t kStatusOther = CDeviceReport::kStatusOther;
+
+// The pause before a frame that answered "busy" is asked again, and how often a read of a value
+// is repeated for that reason.
+constexpr int kBusyPauseMs = 100;
+constexpr int kBusyRereads = 10;
+
+template <typename Fn>
+int32_t ReadPastBusy(Fn read)
+{
+    // Only a busy status is repeated; any other result is returned at once. RESULT_BUSY comes
+    // back when the frame was still busy at the last read.
+    int32_t r = read();
+    for (int i = 0; i < kBusyRereads && r == HardwareInterface::RESULT_BUSY; ++i) {
+        CStationClock::Sleep(kBusyPauseMs);
+        r = read();
+    }
+    return r;
+}
 
 QString Hex32(int32_t nCode)
 {
@@ -397,10 +416,12 @@
                                                  int32_t (HardwareInterface::*send)(bool), const char *pszName)
 {
     // The current value is read once, by the get method, whose handler sets the flag. A failed
-    // read returns its code and nothing is sent.
+    // read returns its code and nothing is sent. The same holds for a frame that stays busy: its
+    // value is still unknown, and sending now could replace it with the defaults. After any other
+    // status the command is sent.
     if (!*pRead) {
-        const int32_t r = (this->*get)();
-        if (r < 0)
+        const int32_t r = ReadPastBusy([&] { return (this->*get)(); });
+        if (r < 0 || r == RESULT_BUSY)
             return r;
     }
     return RunWithRetry(nFamily, [&] { return (this->*send)(bOn); }, pszName);
@@ -563,12 +584,14 @@
 
 int32_t HardwareInterface::InitAgcRange()
 {
-    // The range is read only once. A failed read leaves the flag clear, so the next call tries
-    // again.
+    // The range is read only once. A failed read, or a frame that stays busy, leaves the flag
+    // clear, so the next call tries again.
     if (m_bAgcRangeRead)
         return 0;
-    const int32_t r = RunWithRetry(CommandFamily::kInitAgcRange, [&] { return ReadAgcRange(); }, "InitAgcRange");
-    if (r >= 0)
+    const int32_t r = ReadPastBusy([this] {
+        return RunWithRetry(CommandFamily::kInitAgcRange, [this] { return ReadAgcRange(); }, "InitAgcRange");
+    });
+    if (r >= 0 && r != RESULT_BUSY)
         m_bAgcRangeRead = true;
     return r;
 }
@@ -717,6 +740,14 @@
     for (;;) {
         const int32_t r = GetDeviceState(&cur[0], &cur[2], &cur[1]);
         const qint64 nElapsed = CStationClock::NowMs() - nStart;
+        // A busy status brings no state bytes, so there is nothing to compare with the last poll.
+        // It keeps the wait going up to the limit and then ends it with the idle time-out.
+        if (r == RESULT_BUSY) {
+            if (nElapsed > nLimit)
+                return nIdleTimeout;
+            CStationClock::Sleep(kBusyPauseMs);
+            continue;
+        }
         // A failed poll returns its own code, or the idle time-out once the limit has passed.
         if (r != 0)
             return nElapsed > nLimit ? nIdleTimeout : r;
@@ -732,12 +763,18 @@
                 return nIdleTimeout;
             }
         }
-        // Byte 7 equal to 0x10 means busy; any other value ends the wait.
-        if (cur[2] != kBusy)
-            break;
+        // Byte 7 equal to 0x10 means busy; any other value means idle.
+        if (cur[2] != kBusy) {
+            // After the frame turned idle its state is read once more, and that read's result (0
+            // or a code) is returned, unless the frame reports busy again.
+            const int32_t nConfirm = GetDeviceState(&cur[0], &cur[2], &cur[1]);
+            if (nConfirm != RESULT_BUSY)
+                return nConfirm;
+            // prev keeps the older state, so that the same idle state read after the limit is
+            // not taken for a frame that is stuck.
+            CStationClock::Sleep(kBusyPauseMs);
+            continue;
+        }
         std::copy(cur, cur + 3, prev);
     }
-    // After the frame turned idle its state is read once more, and that read's result (0 or a
-    // code) is returned.
-    return GetDeviceState(&cur[0], &cur[2], &cur[1]);
-}
+}
